The ball settings tests read the preference right after the sensitivity slider moves, but they don't check that a choice made in the dialog is still there when the dialog is opened again. Users see that round trip, and a mismatch between storing and showing could slip past. Please cover the speech toggle and the sensitivity slider across a close and reopen, including a further reopening with nothing touched.

The slider test ends at the preferences. It calls `SetValue` on `_sensitivitySlider`, compares `MICRO_SENS_KEY` with the expected stored number, and finally checks that three broadcasts were counted. That shows what is written, but the test stops before a fresh dialog has to turn the stored value back into a widget position. Storing and showing are opposite conversions, and checking each against its own table probably leaves room for both tables to drift. I want a test that goes in through the widgets and comes out through the same widgets.

The new test opens the dialog once, then for each case sets the speech toggle and the slider, closes the dialog, opens it again and reads both widgets. It does not look at the preferences at all, because the stored form is already the subject of the slider test above it. I considered adding a reopening to that slider test, but it counts broadcasts, and setting up a new dialog may send some of its own. A separate test keeps that count of three meaningful.

Closing and reopening becomes a small helper, `Reopen`, beside `Numbered` in the test class. It calls `Hide`, runs one frame and calls `Open`. Destruction waits for the end of the frame, so the frame in between matters. The helper also keeps a `Ref` to the old dialog and expects it to read as null before the next `Open`. Without that check, a dialog that merely stayed alive could make the test pass while showing its old widget state. `Open` assigns the `dialog` pointer anew, so later reads in the test go to the new dialog.

Take the first case, speech off and the slider at 0.3. The present slider test only establishes which number lands in the preference, which is 0.7 if sensitivity is stored as one minus the slider, as I believe it is. With the new test the reopened dialog must show the toggle off and the slider at 0.3 again. In the second case the slider goes to 1, which probably stores 0. That is worth having, because a stored 0 is easily mistaken for a missing value, and a dialog that fell back to a default would then fail the comparison. The third case covers the other end of the slider, 0, and the last one uses 0.75.

Consecutive cases differ in both widgets, so a value left over from the case before cannot satisfy the next one. Each case also reopens twice. The second opening follows one in which nothing was touched, so it pins down that merely opening and closing the dialog does not shift a choice. I compare the slider with `EXPECT_FLOAT_EQ`, since the value probably passes through a subtraction each way. The messages name which of the two openings failed, and the trace names the case.

@@ -31,6 +31,16 @@
     Answers answers;
     for (int i = 0; i < n; ++i) answers.emplace_back("answer " + std::to_string(i), true);
     return answers;
+  }
+
+  // Closes the dialog and opens a new one. The frame in between carries out the destruction, so
+  // nothing of the old widgets can be mistaken for what the new dialog shows.
+  void Reopen() {
+    engine::Ref<BallSettingsDialog> old(dialog);
+    dialog->Hide();
+    Frames(1);
+    EXPECT_FALSE(old.get()) << "a hidden dialog is destroyed";
+    Open();
   }
 };
 
@@ -99,6 +109,34 @@
     EXPECT_FLOAT_EQ(engine.preferences().GetFloat(BallManagerDialog::MICRO_SENS_KEY, -1), c.stored) << c.slider;
   }
   EXPECT_EQ(sensChanged.count, 3);
+}
+
+TEST_F(BallSettingsTest, ChoicesMadeInTheDialogShowWhenItOpensAgain) {
+  struct Case {
+    const char* what;
+    bool speaks;
+    float slider;
+  };
+  // Both widgets change from one case to the next, so a value left from the case before cannot
+  // pass for the new one.
+  const Case cases[] = {
+      {"silent, in the lower half", false, 0.3f},
+      {"speaking, most sensitive", true, 1.0f},
+      {"silent, least sensitive", false, 0.0f},
+      {"speaking, in the upper half", true, 0.75f},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog->_useVoiceSlider->SetIsOn(c.speaks);
+    dialog->_sensitivitySlider->SetValue(c.slider);
+    // Nothing is touched between the two openings: showing a choice must not shift it.
+    for (const char* opening : {"first reopening", "second reopening"}) {
+      Reopen();
+      EXPECT_EQ(dialog->_useVoiceSlider->isOn(), c.speaks) << opening;
+      EXPECT_FLOAT_EQ(dialog->_sensitivitySlider->value(), c.slider) << opening;
+    }
+  }
 }
 
 TEST_F(BallSettingsTest, QuickAddTakesAnyTextButTheEmptyOne) {
